The client start tests spell out the same details in several places. The unshare options for a private mount namespace stand both in the probe and in the real start, so the probe could end up checking something other than what the clients use. The main window's lookup by title, the path of the client's settings file and the check that the quit steps were taken are repeated too. State each of these once. Every check must stay as strict as it is; the one visible difference may be that a failed window destruction also reports what the client said.

The repetition that matters most is in the unshare options. `initTestCase` starts `unshare` with `--mount`, `--propagation`, `private` and then `true`, and sets `g_ownMounts` from the result. `inOwnMounts` builds the argument list for a real client from the same three options, followed by `sh`, `-c` and the script. The probe is only worth something if it asks for exactly what the clients later get, and today nothing but care keeps the two lists equal.

If someone adds an option to the list in `inOwnMounts` and forgets the probe, `g_ownMounts` can be true on a machine where the real start fails. The failure would then surface as a client that never reaches the login screen, which points at the wrong program. I want the probe and the start to share one list, so that they cannot drift apart.

For that I add `unshareArguments`, which takes a command and puts the three options in front of it. The probe passes only `true`, and `inOwnMounts` passes `sh`, `-c`, the script, the folder, the client and the helper's place. The order matters here, because `sh -c` gives the words after the script to `$0`, `$1` and `$2`, and the script reads the client from `$1`. I keep `dir`, `client` and the helper's path in their present order.

With concrete values, the probe's list today is `--mount --propagation private true`, and `unshareArguments({"true"})` yields the same four words. For a client the list holds nine words before and after: three options, `sh`, `-c`, the script and its three parameters. A constant holding only the options would also do, but then both callers would still have to join the lists themselves. A function that takes the command leaves nothing to assemble at the call site.

The second repetition is how a test acts on the main window. `closeByTheWindowManager` looks up the window titled `Nuvexa`, gives up when there is none, and runs xdotool with the id in the command. The destroying test does the same lookup in its own body and then runs `windowclose` with the id appended. Only the xdotool command differs, so I move the lookup and the empty check into `onTheMainWindow`, which takes the command with `%1` where the id goes.

`closeByTheWindowManager` then becomes a single call, and a sibling `destroyOutright` does the same with `windowclose %1`. For a window id of 4194307 the destroying test sends `windowclose 4194307` today by concatenation, and `arg` produces the same string. The Alt+F4 command already goes through `arg`, so it is unchanged as well. `xdotool` splits its commands at spaces, and an id contains none, so the substitution cannot shift the words.

The empty window needs care. `RunningClient::window` returns an empty string while no such window shows, and a bare `windowclose` without an id must not be sent. `onTheMainWindow` tests `isEmpty()` first and short-circuits, so xdotool does not run in that case and the result is false. That is what `closeByTheWindowManager` does today, and it matches the destroying test, which stops at its `QVERIFY2` before it reaches xdotool.

In the destroying test, two checks become one `QVERIFY2(destroyOutright(client), ...)`. Both conditions are still required, so nothing that fails today can pass. What changes is the message. A missing window and a failed `windowclose` now name the same expression, but both carry `client.said()`, whereas a failed `windowclose` reports nothing from the client today. The closing test already reports its failures this way, so I accept losing the distinction.

The third repetition is the settings file. The path `config/Nuvexa/nuvexa.conf` under the temporary home is written out three times: once in the closing test, and twice in the destroying test, which first writes `log_IsLogin` and later reads the file back. I put it in `settingsFile`, which takes the `QTemporaryDir` and calls `filePath` as the tests do. For a home at `/tmp/a` both forms give `/tmp/a/config/Nuvexa/nuvexa.conf`.

Both tests also open that file after the run and look for `log_IsAppTerminate`. The key alone does not tell a reader why it is checked, so I wrap the question in `tookItsQuitSteps`. It asks `contains`, just as the tests do now, and not for a particular value. The destroying test still opens the settings itself afterwards, because it also compares `log_IsLogin` with `false`. The file is therefore opened twice there, which costs nothing that matters once the client has ended.

I considered going further and merging the closing and destroying tests into one table. They do not start alike, however: the destroying test writes `log_IsLogin` before the start, and the closing test starts in a fresh home. A merged body would need a branch for that or would change what the closing case covers. The shared test header also declares `leaveSignedOut`, which probably could replace the direct write of `log_IsLogin`. Whether it writes exactly this one key still has to be checked, so I keep the explicit `setValue` with its present key and value.

No new test case is needed, since the existing ones exercise each helper. The probe and the client starts go through `unshareArguments`, the closing test goes through `closeByTheWindowManager`, and both rows of the destroying test go through `destroyOutright` and `tookItsQuitSteps`. What has to stay pinned is that `endedWell()` is checked before the settings are read, because the mark only means something once the run is over. Both tests keep that order. The helpers return plain values and leave the `QVERIFY` macros in the test bodies, so a failure still returns from the test itself instead of only from a helper.

@@ -31,6 +31,14 @@
 // Whether this program can give a client a mount namespace of its own (unshare needs root).
 bool g_ownMounts = false;
 
+// The arguments of unshare that run `command` (a program and its arguments) in a mount
+// namespace of its own, whose mounts reach no other one.
+QStringList unshareArguments(const QStringList &command)
+{
+    return QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")}
+        + command;
+}
+
 // What a client finds at the bus library's helper's place, with which the library starts a
 // session bus where it finds none: nothing (whatever the machine has there), or a stand-in of
 // the test's own put there as on a machine with the helper installed, hidden from the client or
@@ -55,15 +63,8 @@
             "mount -t overlay overlay -o \"lowerdir=$0/none:$folder\" \"$folder\"\n"
             "if [ -e \"$2\" ] || [ -L \"$2\" ]; then echo \"the bus helper is still at its place\" >&2; exit 97; fi\n");
     script += QStringLiteral("exec \"$1\"\n");
-    return {QStringLiteral("--mount"),
-            QStringLiteral("--propagation"),
-            QStringLiteral("private"),
-            QStringLiteral("sh"),
-            QStringLiteral("-c"),
-            script,
-            dir,
-            client,
-            QString::fromLatin1(nuvexa::gui::startup::kSessionBusHelper)};
+    return unshareArguments({QStringLiteral("sh"), QStringLiteral("-c"), script, dir, client,
+                             QString::fromLatin1(nuvexa::gui::startup::kSessionBusHelper)});
 }
 
 // What a client finds at the bus library's helper's place, and how it is started to find it
@@ -124,14 +125,36 @@
     }
 };
 
+// Runs the xdotool `commands` on the client's main window, whose id takes the place of %1 in
+// them; false when no main window shows or xdotool fails.
+bool onTheMainWindow(const RunningClient &client, const QString &commands)
+{
+    const QString window = client.window(QStringLiteral("Nuvexa"));
+    return !window.isEmpty() && nuvexa::test::xdotool(commands.arg(window), kClientWait);
+}
+
 // Alt+F4 on the client's main window, through the window manager, as a user closes it.
 bool closeByTheWindowManager(RunningClient &client)
 {
-    const QString window = client.window(QStringLiteral("Nuvexa"));
-    if (window.isEmpty())
-        return false;
-    return nuvexa::test::xdotool(QStringLiteral("windowactivate --sync %1 key --clearmodifiers alt+F4").arg(window),
-                                 kClientWait);
+    return onTheMainWindow(client, QStringLiteral("windowactivate --sync %1 key --clearmodifiers alt+F4"));
+}
+
+// The client's main window destroyed outright, as another program can do it.
+bool destroyOutright(RunningClient &client)
+{
+    return onTheMainWindow(client, QStringLiteral("windowclose %1"));
+}
+
+// The settings file of a client started in `home`.
+QString settingsFile(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("config/Nuvexa/nuvexa.conf"));
+}
+
+// Whether the client that ran in `home` took its quit steps, by the mark they leave in its settings.
+bool tookItsQuitSteps(const QTemporaryDir &home)
+{
+    return QSettings(settingsFile(home), QSettings::IniFormat).contains(QStringLiteral("log_IsAppTerminate"));
 }
 
 }  // namespace
@@ -146,9 +169,7 @@
         NUVEXA_REQUIRE_DISPLAY(g_display);
         QVERIFY2(QFile::exists(EmulatorFixture::clientExecutable()), qPrintable(EmulatorFixture::clientExecutable()));
         QProcess probe;
-        probe.start(QStringLiteral("unshare"),
-                    {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                     QStringLiteral("true")});
+        probe.start(QStringLiteral("unshare"), unshareArguments({QStringLiteral("true")}));
         g_ownMounts =
             waitForEnd(probe, kClientWait) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
         if (!g_ownMounts)
@@ -231,8 +252,7 @@
         QVERIFY2(client.reachesTheLoginScreen(), qPrintable(client.said()));
         QVERIFY2(closeByTheWindowManager(client), qPrintable(client.said()));
         QVERIFY2(client.endedWell(), qPrintable(client.said()));
-        QSettings conf(home.filePath(QStringLiteral("config/Nuvexa/nuvexa.conf")), QSettings::IniFormat);
-        QVERIFY(conf.contains(QStringLiteral("log_IsAppTerminate")));
+        QVERIFY(tookItsQuitSteps(home));
     }
 
     // The main window destroyed outright by another program (xdotool windowclose), on the login
@@ -251,18 +271,15 @@
         QVERIFY(fx.ok());
         QTemporaryDir home;
         // As a run that quit leaves it: the start shows the login screen and sends nothing.
-        QSettings(home.filePath(QStringLiteral("config/Nuvexa/nuvexa.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("log_IsLogin"), false);
+        QSettings(settingsFile(home), QSettings::IniFormat).setValue(QStringLiteral("log_IsLogin"), false);
         StartedClient client(fx, home.path());
         QVERIFY2(client.reachesTheLoginScreen(), qPrintable(client.said()));
         if (signedIn)
             QVERIFY2(nuvexa::test::signInByTheForm(client, fx), qPrintable(client.said()));
-        const QString window = client.window(QStringLiteral("Nuvexa"));
-        QVERIFY2(!window.isEmpty(), qPrintable(client.said()));
-        QVERIFY(nuvexa::test::xdotool(QStringLiteral("windowclose ") + window, kClientWait));
+        QVERIFY2(destroyOutright(client), qPrintable(client.said()));
         QVERIFY2(client.endedWell(), qPrintable(client.said()));
-        QSettings conf(home.filePath(QStringLiteral("config/Nuvexa/nuvexa.conf")), QSettings::IniFormat);
-        QVERIFY(conf.contains(QStringLiteral("log_IsAppTerminate")));
+        QVERIFY(tookItsQuitSteps(home));
+        QSettings conf(settingsFile(home), QSettings::IniFormat);
         QCOMPARE(conf.value(QStringLiteral("log_IsLogin")).toString(), QStringLiteral("false"));
     }
 };
